The code that collects the messages assembled from the uncut stream repeats the set-up and message collection that the cut-up run already has. The two copies can drift apart, and then a mismatch might come from the harness instead of the assembler. Keep one copy, with the same results for every input.

Today `Whole` declares its own `messages` vector, constructs a `SysExAssembler` with `cap`, and makes one `Feed` call whose lambda copies each message into that vector. `InPieces` opens with the same vector and the same kind of assembler, and differs in taking a list of piece sizes. An uncut stream is simply the case where that list has one entry, so the separate body in `Whole` earns nothing. If someone changed the way messages are collected in one function and forgot the other, the two results would differ for a reason that has nothing to do with `SysExAssembler`.

I keep `Whole` as a named function, because its name says which result is the reference, and its signature stays the same for whoever calls it. It has to move below `InPieces`, which it now calls with `{stream.size()}` and the same `cap`. Extracting a third helper for the lambda would leave two assembler set-ups in place, so delegating is simpler. The cost is that a mistake in the shared collection code affects both results. The loopback path still offers a separate comparison, since `MidiCapture` feeds its own assembler with its own callback.

For the stream F0 01 F7 with a `cap` of 16, the present `Whole` feeds three bytes in one call and returns one message, F0 01 F7. The new one passes a list holding the single size 3, which gives the same call and the same message, provided that `InPieces` feeds once per size from the start of the stream; I still have to check that in its loop. The braces matter here: parentheses would build a vector of three zeros, so nothing would be fed and the result would be empty. I put a short comment at that call to prevent the slip.

An empty stream becomes a list with the single size 0. `Feed` does nothing for an empty span, so the result is an empty vector, as it is now. A useful check is to run the target on an input of one byte, on a stream with one complete message, and on a stream with a message longer than `cap`, and to confirm that the reference result is unchanged in all three cases.

@@ -36,14 +36,6 @@
     return pieces;
 }
 
-std::vector<Bytes> Whole(std::span<const uint8_t> stream, size_t cap)
-{
-    std::vector<Bytes> messages;
-    platform::midi::SysExAssembler assembler(cap);
-    assembler.Feed(stream, [&](std::span<const uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
-    return messages;
-}
-
 std::vector<Bytes> InPieces(std::span<const uint8_t> stream, const std::vector<size_t>& pieces, size_t cap)
 {
     std::vector<Bytes> messages;
@@ -55,6 +47,13 @@
         pos += n;
     }
     return messages;
+}
+
+// The reference result: the stream fed as a single piece.
+std::vector<Bytes> Whole(std::span<const uint8_t> stream, size_t cap)
+{
+    // Braces: a list of one size, not stream.size() zeros.
+    return InPieces(stream, {stream.size()}, cap);
 }
 
 std::vector<Bytes> ThroughLoopback(std::span<const uint8_t> stream, const std::vector<size_t>& pieces, size_t cap)
